After a watched folder is moved out of the root, FolderWatch keeps its watches, so later writes in that folder are still reported under its old relative path, where nothing exists any more. After the kernel drops events, a folder whose creation was among them stays unwatched, and its changes go unnoticed. In both cases read() says overflowed once, and the watches stay wrong afterwards. Once read() has returned such an overflow, the watches should match the folders under the root again, within the existing limits. The overflow itself and its reason texts should stay as they are.

The overflow flag in read() tells the caller that the paths are incomplete and that the whole tree needs one look. That repairs the caller's picture of the tree, but it does nothing for the watches themselves. Two branches record an overflow at a moment when dirs_ may have stopped matching the tree, and both simply go on to the next event.

The first branch is the folder move. IN_MOVE_SELF and the pair IN_ISDIR with IN_MOVED_FROM both call overflow("a watched folder moved"). The comment there already admits that the paths its watches stand for are stale, yet the entries in dirs_ are left alone. An inotify watch follows the inode and not the path, so a folder moved out of the root keeps sending events, and read() keeps joining their names to the old relative path.

The second branch is IN_Q_OVERFLOW. The dropped events can include the IN_CREATE of a folder, and that event is the one that makes read() call watch_folder for it. Once it is lost, nothing in the event loop asks for that watch again. The caller's full look finds the files that exist at that moment, but a later write in the folder produces no event at all.

Take a root with the folders a and a/sub, watched as descriptors 2 and 3, and move a to a place outside the root. Today read() returns an overflow and dirs_ still holds 2 for "a" and 3 for "a/sub". When a program then writes f in the moved sub, the event arrives on descriptor 3 and the next read() reports "a/sub/f", which does not exist under the root. With the new lines the first read() returns the same overflow and also removes watches 2 and 3, so the write gives no path.

For the other case, suppose the kernel's queue fills up and the event for a new folder called new is among those dropped. Today a later write to new/f is silent. With the new lines, the read() that sees IN_Q_OVERFLOW also walks the tree, finds new and watches it, so the next read() after the write reports "new/f".

The repair I choose is one rebuild after the queue is drained, driven by a local flag that both branches set. It watches the root, takes the old table aside, lets watch_tree fill dirs_ again, and then removes from the kernel the old descriptors that the walk did not meet. inotify_add_watch returns the existing descriptor for an inode that is already watched, so a folder that stays in the tree keeps its watch without a gap, and only its path and depth are refreshed.

For moves alone, I could instead erase the entries whose path starts with the moved folder's path and rely on the IN_MOVED_TO event to add them back. That is cheaper, but it needs prefix matching on paths, and it does nothing for dropped events, because there is no path to start from. Closing the inotify descriptor and opening a new one would cover both cases, but it would lose whatever is queued between the two. The walk covers both with one mechanism, and the caller is about to look at the whole tree anyway, so its cost is of the same order.

The rebuild has to wait until the read loop ends. Walking at the first move would be wasted when several folders move in one batch, and events still in the queue could then be applied to a table newer than they are. For the same reason, events that follow the flag are mostly skipped: the batch is already an overflow, so their file paths are of no use, and the walk finds any folder they announce. IN_IGNORED is still handled before that check, so descriptors the kernel has dropped leave dirs_ even when the rebuild cannot go ahead.

The case where it cannot go ahead is a root that has itself moved or vanished. Then inotify_add_watch on root_ fails, and I keep the table as it stands, because emptying it would silence a watch that still works today. If another folder now stands at root_, the call succeeds and the rebuild follows that one, which is the path the caller asked for.

No files are reported during the walk, so watch_tree gets false for report_files. The batch is already marked overflowed, and the caller looks at the tree only after read() returns, so files written in a folder before its watch began are found by that look. Whatever changes during the walk in a folder that is already watched is queued and comes out of the next read().

The limits need some thought. The table starts again from the root alone, so moved-out folders no longer count toward max_watches, and the room they took is free for folders inside the tree. If the walk reaches a limit, its call to overflow() changes nothing, because overflow() keeps the first reason and one is already set. The kernel's own limit is less favourable, since stale watches are removed only after the walk, and a user right at that limit may still miss a folder until the next rebuild.

There is one cost I accept. A folder that cannot be listed at the moment of the walk probably contributes no subfolders, so the watches below it are removed even if they still worked. Keeping unmet watches whose old path still opens looks kinder, but a user can move a folder elsewhere and leave a link of the same name behind. The old path of a subfolder would then resolve through that link, and links are not supposed to be followed.

Since both kinds of move event now need the same treatment, I put the test for them in one small helper. The IN_ISDIR branch then only has to handle folders that are made or moved in. The reason texts stay word for word the same, and so does the rule that the first reason wins. What a caller can notice is that watch_count() falls after a folder leaves the root, and that a read() which meets a move or dropped events takes as long as a walk of the tree.

A test should move a folder with a subfolder out of the root, expect an overflow and a watch_count() of 1, then write into the moved subfolder and expect an empty, non-overflowed read(). A second should rename a folder inside the root, write a file below it and expect the new relative path on the following read(). A third should move the root itself and check that the overflow is still returned and watch_count() is unchanged. The dropped-event case needs enough events to fill the kernel's queue, whose size is a system setting, so that test has to read the setting first or be kept apart from the quick ones.

@@ -4,7 +4,10 @@
  * watch_tree and watch_folder recurse through subfolders; the same pair adds folders that appear
  * later and reports the files already in them. read() drains the non-blocking descriptor and
  * gathers file paths through report(), which drops duplicates and turns into overflow past
- * max_paths. overflow() keeps the first reason only.
+ * max_paths. overflow() keeps the first reason only. When a folder moves or the kernel drops
+ * events, the map may no longer match the tree. read() then walks the tree again once the queue is
+ * drained: the folders it meets are watched under their present paths, and the watches of folders
+ * it does not meet are removed.
  */
 #include "platform/folder_watch.hpp"
 
@@ -27,6 +30,27 @@
 constexpr std::uint32_t kDirMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
                                    IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR |
                                    IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Watch descriptor -> (folder relative to the root, depth), as FolderWatch keeps it.
+using WatchTable = std::map<int, std::pair<std::string, int>>;
+
+// Whether an event says that a folder was renamed, moved within the tree or moved out of it. The
+// folder's own watch says IN_MOVE_SELF. The watch of the folder it was in says IN_MOVED_FROM with
+// IN_ISDIR, which also covers a folder that had no watch of its own.
+bool is_folder_move(std::uint32_t mask) {
+  if (mask & IN_MOVE_SELF) return true;
+  return (mask & IN_ISDIR) && (mask & IN_MOVED_FROM);
+}
+
+// Removes from the kernel the watches that `before` has and `now` does not. The kernel answers each
+// removal with IN_IGNORED, which read() passes over because the descriptor is not in the table.
+void remove_unmet(int fd, const WatchTable& before, const WatchTable& now) {
+  for (const auto& [wd, folder] : before) {
+    if (now.contains(wd)) continue;
+    // This fails when the kernel has already removed the watch, and then nothing is left to do.
+    ::inotify_rm_watch(fd, wd);
+  }
+}
 
 // An empty parent is the root itself, so join("", "a") gives "a" and join("a", "b") gives "a/b".
 std::string join(const std::string& parent, std::string_view name) {
@@ -119,6 +143,9 @@
 
 FolderChanges FolderWatch::read() {
   alignas(inotify_event) char buffer[64 * 1024];
+  // Set when dirs_ may no longer match the folders under the root. The tree is walked again only
+  // after the queue is drained, so many moves in one batch cost one walk.
+  bool rebuild = false;
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n <= 0) break;  // EAGAIN: nothing more queued
@@ -128,6 +155,9 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         overflow("the system's event queue overflowed");
+        // A folder may have been made or moved among the dropped events, and no later event would
+        // say so.
+        rebuild = true;
         continue;
       }
       auto dir = dirs_.find(event->wd);
@@ -139,9 +169,14 @@
         dirs_.erase(dir);
         continue;
       }
-      // A watched folder moved: the paths its watches stand for are stale.
-      if (event->mask & IN_MOVE_SELF) {
+      // The batch is an overflow already, so file paths are no longer wanted, and the walk after
+      // the loop finds the folders that the remaining events announce.
+      if (rebuild) continue;
+      // The paths that the moved folder's watches stand for are stale, and the folder may have
+      // left the root altogether.
+      if (is_folder_move(event->mask)) {
         overflow("a watched folder moved");
+        rebuild = true;
         continue;
       }
       // An event without a name concerns the watched folder itself and names no file to report.
@@ -149,18 +184,31 @@
       const auto [relative, depth] = dir->second;
       const std::string path = join(relative, event->name);
       if (event->mask & IN_ISDIR) {
-        if (event->mask & IN_MOVED_FROM) {
-          overflow("a watched folder moved");
-        } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-          // A folder made or moved in may already hold files written before its watch existed, so
-          // they are reported as it is watched.
-          watch_folder(path, depth + 1, true);
-        }
+        // A folder made or moved in may already hold files written before its watch existed, so
+        // they are reported as it is watched.
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) watch_folder(path, depth + 1, true);
         continue;
       }
       // A file moved out is gone from here and, like a deletion, needs no report.
       if (event->mask & IN_MOVED_FROM) continue;
       report(path);
+    }
+  }
+  if (rebuild) {
+    // When the root cannot be watched, it has moved or is gone itself. There is no tree to walk
+    // then, and the watches stay as they are.
+    const int wd = ::inotify_add_watch(fd_.get(), root_.c_str(), kDirMask);
+    if (wd >= 0) {
+      // The table starts again from the root, so folders that left the tree no longer count toward
+      // max_watches.
+      WatchTable before;
+      before.swap(dirs_);
+      dirs_.emplace(wd, std::pair<std::string, int>{std::string(), 0});
+      // A folder that is still watched gets its existing descriptor back, so none of its events
+      // are lost. Files are not reported: this batch is an overflow, and the caller looks at the
+      // whole tree after it.
+      watch_tree(std::string(), 0, false);
+      remove_unmet(fd_.get(), before, dirs_);
     }
   }
   // pending_ and reported_ are cleared together, so the next read starts a fresh batch.
